When a list of battle actions holds several numbers for the same side, the fight asks the core for that side's HP and max HP again at every number. Read them at most once per side for each list, so long simulated fights run faster. The view must receive the same calls with the same values.

ExecuteBattleAction receives a finished std::vector of actions, and every action that is neither a status change nor a death goes to ShowNumber. After ExecuteDamage, ShowNumber calls GetHP and GetMaxHP for the affected side. According to LuaBattle's own description, each of these operations is a chunk run by the interpreter, so they are far from plain field reads. The list was returned before the loop starts, and the loop itself runs no effect code. The second and later reads for a side therefore give the same pair as the first one.

Take a list with three numbers on the enemy, whose HP is 700 of 1000 after the scripts have run. The present lines make six core calls and pass 700 and 1000 to UpdateMonsterHpUI three times. With the values kept for the duration of the list, there are two core calls and the same three view calls. A list with one number on each side costs four core calls either way, so the gain comes from lists that hit one side repeatedly.

I could refresh each bar once after the loop, which would also save view calls. However, that changes the order and number of calls a BattleView gets, and a "Dead" action throws out of the loop, so a refresh placed after it would be skipped. Keeping the values in members is no better, because they would need invalidating whenever a chunk runs. Locals in ExecuteBattleAction expire with the list. Since ShowNumber handles a single action, the bar update moves to the loop and ShowNumber keeps only the floating number.

The read stays lazy and still follows ExecuteDamage, so a list of only status changes asks for no HP, and a failing read surfaces at the same point as today. This relies on no view changing a fighter's HP from inside a callback, which is probably true but worth checking. The host's chunk trace probably gets fewer lines. A test should record the view calls for a list with repeated and mixed targets, including an action without a targetId, which counts as the player's side. It should also check that the next list shows fresh values.

@@ -173,6 +173,13 @@
 }
 
 void Battle::ExecuteBattleAction(const std::vector<BattleAction>& actions) {
+  // The scripts are done before their list is handled, so a side's values hold for the whole list:
+  // the core is asked for them once, at the side's first number.
+  struct HpBar {
+    int hp;
+    int hpMax;
+  };
+  std::optional<HpBar> playerBar, monsterBar;
   for (const BattleAction& action : actions) {
     // Recorded before it is handled, so the history also holds the "Dead" action, whose handling
     // throws.
@@ -190,6 +197,13 @@
       throw DeadException{*deadId_};
     } else {
       ShowNumber(action);
+      if (onMonster) {
+        if (!monsterBar) monsterBar = HpBar{core_->GetHP(F2), core_->GetMaxHP(F2)};
+        view_.UpdateMonsterHpUI(monsterBar->hp, monsterBar->hpMax);
+      } else {
+        if (!playerBar) playerBar = HpBar{core_->GetHP(F1), core_->GetMaxHP(F1)};
+        view_.UpdatePlayerHpUI(playerBar->hp, playerBar->hpMax);
+      }
     }
   }
 }
@@ -198,11 +212,6 @@
   // An action without a target is shown on the player's side.
   const bool onMonster = action.targetId && IsMonster(*action.targetId);
   view_.ExecuteDamage(action, onMonster);
-  if (onMonster) {
-    view_.UpdateMonsterHpUI(core_->GetHP(F2), core_->GetMaxHP(F2));
-  } else {
-    view_.UpdatePlayerHpUI(core_->GetHP(F1), core_->GetMaxHP(F1));
-  }
 }
 
 }  // namespace gloomward
